During a drawing run, the stop check should leave nothing of the person's behind except a close request, but two things get through. Files dragged over or dropped on a window while the check delivers Qt's events still reach it, and can load later over a picture nobody chose. Several Esc presses can also leave some queued, to act after the run or stop the next one. Refuse such drags and drops so that the drag's source sees the refusal, and let one check use up every Esc waiting for that window. Close requests and other queued input must stay as they are.

PeekStop has to answer one question during a run: does the person want it stopped? To find out, it lets Qt deliver its events under a RunInputFilter, and the comment on that class states the rule: what the person does is dropped, not kept to act later on a picture they no longer see. Esc is the exception that gets noted, and a close request is the one thing that stays queued. I see two ways in which the present code breaks that rule, and both leave something behind that acts after the run.

The first is drag and drop. The filter returns false for any type that IsPersonsInput does not recognise, and its list holds keys, mouse, wheel, touch, tablet and context menu, but no drag types. A QEvent::Drop that arrives during processEvents therefore goes on to the window. The backend has a FilesDropped kind of input, so the window probably queues one, and the program then gets WM_DROPFILES once the run is over. That is just the late action the class comment promises to prevent.

The second is Esc. The result is computed as escapePressed || TakeQueuedEscape(window) || CloseQueued(window). TakeQueuedEscape has a side effect, since it erases the event from the queue, and the short circuit skips it whenever the filter has just seen an Esc. Even when it does run, std::find_if finds only the first match, so one event goes and any others stay.

Take a queue that holds one Key event with VK_ESCAPE, queued while the picture was being presented, and a person who presses Esc again during the look. Today the filter sets escapePressed, PeekStop returns true and the queued event survives. It then reaches the program as a WM_KEYDOWN, or stops the next run at its first look if that run starts before input is taken. With the new code the same look returns true and the queue holds no Esc for that window.

Take also a queue with two Esc events and no new key press. Today the first look returns true and erases one, and the second look returns true again because of the other. The contract in backend.h asks whether Esc was pressed since the last look, so the second answer should be false. Taking all of them at once gives true and then false. A held key that repeats could probably fill the queue this way as well.

For the queue I use std::remove_if followed by a range erase, which keeps the remaining events in their order. The condition itself stays the same: the kind is Key, the key is VK_ESCAPE, and the event has either no window or this window. An Esc addressed to another window is still left alone. I do not go further and clear queued clicks or dropped files, because the contract says that no other input is taken, and an event already in the queue may date from before the run.

For drags I cannot simply add the types to IsPersonsInput. Returning true from the filter stops delivery, but Qt then reads the event's accept flag to tell the drag's source what happened. That flag can already be set, for instance on a move that follows an enter the window accepted before the run. The source would then believe the files were taken while they silently vanished. So DragEnter, DragMove and Drop get a check of their own, which calls ignore() before it swallows the event. DragLeave still passes: it brings no files, and a window that saw the drag enter before the run may need to hear that it has gone.

The file-level escapePressed flag also loses its reason to exist. It is set in the filter, read in PeekStop and reset there by hand, although it only describes a single delivery of events. I make it a member of the filter and put the delivery in a function that returns whether Esc was pressed. PeekStop can then always take the queued Escs, combine that with the delivery's answer, and ask about a close request last. CloseQueued only reads, so skipping it when Esc already decides the result is harmless. The EventInterval limit remains: Qt is asked at most once every 20 milliseconds, while the queue is examined at every look.

Tests should pin down the queue first, since that needs little from Qt. Two Esc events for the window with another key between them should give true, then false, with the other key still queued. An Esc for a different window should give false and stay. A Close should give true on repeated looks and remain in the queue. One more case should combine a queued Esc with one delivered during the look, and expect both to be gone.

For the drag side, a test can have a timer send a QDropEvent to a window while PeekStop delivers events. It should check that the event comes back not accepted and that no FilesDropped is queued. Such a test must let the 20 millisecond interval pass since the previous look, or Qt is not asked at all. How a drag behaves when it is still hovering as the run ends depends on the platform's drag handling, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Whether the person wants a run stopped, looked at without taking any other input: Qt's events
 // are delivered, but what the person does is swallowed, except Esc (noted) and a close request
-// (queued by the window as usual, and taken once the run is over).
+// (queued by the window as usual, and taken once the run is over). Files dragged over a window or
+// dropped on it while the events are delivered are refused, so that the drag's source knows.
 #include "platform/qt/backend_operations.h"
 #include "platform/qt/desktop_state.h"
 #include "platform/user/user.h"
@@ -19,7 +20,12 @@
 constexpr Clock::duration EventInterval = std::chrono::milliseconds(20);
 
 Clock::time_point nextEvents;
-bool escapePressed = false;
+
+// What brings files to a window. A drag that leaves brings none, and a window that saw it enter
+// before the run may need to hear that it has gone: DragLeave is not among these.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool IsPersonsInput(QEvent::Type type) {
     switch (type) {
@@ -48,26 +54,48 @@
 // Meant for the picture being drawn, or for the menus that take no command during a run: what
 // the person does there is dropped, not kept to act later on a picture they no longer see.
 class RunInputFilter : public QObject {
+  public:
+    bool EscapePressed() const { return escapePressed_; }
+
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (!IsPersonsInput(event->type())) return false;
-        if (event->type() == QEvent::KeyPress &&
+        const QEvent::Type type = event->type();
+        if (IsDragOrDrop(type)) {
+            // Swallowing it is not refusing it: the event may come already accepted.
+            event->ignore();
+            return true;
+        }
+        if (!IsPersonsInput(type)) return false;
+        if (type == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            escapePressed = true;
+            escapePressed_ = true;
         return true;
     }
+
+  private:
+    bool escapePressed_ = false;
 };
 
+// Delivers the events Qt has waiting, the person's input filtered out; whether Esc was among it.
+bool DeliverEvents() {
+    RunInputFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::instance()->removeEventFilter(&filter);
+    return filter.EscapePressed();
+}
+
 // Esc that reached the window between looks (while the picture was shown, say) was pressed
-// during the run all the same.
-bool TakeQueuedEscape(HWND window) {
+// during the run all the same. All of them are taken, so that none acts once the run is over;
+// the other events keep their order.
+bool TakeQueuedEscapes(HWND window) {
     auto& input = state().input;
-    auto escape = std::find_if(input.begin(), input.end(), [&](const auto& event) {
+    auto keptEnd = std::remove_if(input.begin(), input.end(), [&](const auto& event) {
         return event.kind == user::InputEvent::Kind::Key && event.key == VK_ESCAPE &&
                (!event.window || event.window == window);
     });
-    if (escape == input.end()) return false;
-    input.erase(escape);
+    if (keptEnd == input.end()) return false;
+    input.erase(keptEnd, input.end());
     return true;
 }
 
@@ -81,16 +109,14 @@
 } // namespace
 
 bool PeekStop(HWND window) {
+    bool escape = false;
     if (Clock::now() >= nextEvents) {
-        RunInputFilter filter;
-        QCoreApplication::instance()->installEventFilter(&filter);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::instance()->removeEventFilter(&filter);
+        escape = DeliverEvents();
         nextEvents = Clock::now() + EventInterval;
     }
-    const bool stop = escapePressed || TakeQueuedEscape(window) || CloseQueued(window);
-    escapePressed = false;
-    return stop;
+    // Also when Esc was just delivered: one still queued would act after the run.
+    if (TakeQueuedEscapes(window)) escape = true;
+    return escape || CloseQueued(window);
 }
 
 } // namespace platform::desktop
